The comparison that orders saved logins spells out the Form C normalization four times and mixes it with the host-then-user-name rule. State the normalization once per field so that a later change cannot treat the two sides differently. The resulting order must stay exactly as it is.

lessByCodePoint normalizes the host of a and of b into two locals, branches when they differ, and otherwise normalizes both user names inside the return expression. Two facts are tangled there: which text of a login counts for ordering, and that the host takes precedence over the user name. Because the normalization is written separately for a and for b, someone could alter one side and forget the other. The comparison would then be inconsistent, which a sort does not tolerate.

I want one function, sortKey, that turns a login into a pair of its normalized host and normalized user name. The comparison then becomes sortKey(a) < sortKey(b), since std::pair already compares its first members and consults the second only when the first are equivalent. A helper that merely wraps normalized() would shorten the lines but leave the hand-written branch in place. lessByCodePoint keeps its name and signature, so code that passes it to a sort needs no change. std::pair calls for the <utility> header.

Take {"a.example", "zoe"} and {"b.example", "anna"}. Today the hosts differ, so the result is "a.example" < "b.example", which is true. With pairs the first members decide in the same way, and the user names do not matter. Now take two logins on "a.example" whose user names are "andré", once with a single accented character and once with a letter plus combining accent. Both forms normalize to the same text, so neither login is less than the other, before and after. The comment about such ties therefore still holds.

The one cost is that user names are normalized even when the hosts already differ. For a list of saved logins that is probably negligible, and I prefer it to keeping the branch. Tests should pin down three cases: different hosts whose user names sort the opposite way, one host with two user names, and the composed and decomposed spellings tying. Tests of the program already compare whole login lists in order, so they also guard the result.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,15 +40,18 @@
     return difference == 0;
 }
 
-// Form C makes an accented letter sort alike whether it is stored as one character or as letter
-// plus accent. Logins that differ only in this tie here, though operator== tells them apart.
+// What a login is sorted by: the host first, then the user name. Form C makes an accented letter
+// sort alike whether it is stored as one character or as letter plus accent.
+std::pair<QString, QString> sortKey(const SavedLogins::Login &login)
+{
+    return {login.host.normalized(QString::NormalizationForm_C),
+            login.username.normalized(QString::NormalizationForm_C)};
+}
+
+// Logins that differ only in how an accent is stored tie here, though operator== tells them apart.
 bool lessByCodePoint(const SavedLogins::Login &a, const SavedLogins::Login &b)
 {
-    const QString hostA = a.host.normalized(QString::NormalizationForm_C);
-    const QString hostB = b.host.normalized(QString::NormalizationForm_C);
-    if (hostA != hostB)
-        return hostA < hostB;
-    return a.username.normalized(QString::NormalizationForm_C) < b.username.normalized(QString::NormalizationForm_C);
+    return sortKey(a) < sortKey(b);
 }
 
 // Index files larger than this are not read.
